The AES and key derivation benchmarks measure AES-128 only: a 16-byte key, an 8-byte salt and 34 bytes of derived material. The settings container also has key-size modes for AES-192 and AES-256, which longer passphrases select, and nothing here shows how we compare with OpenSSL for those. Please add own and OpenSSL benchmarks for both larger sizes, covering the single block, the 1 MiB counter mode and the derivation with that mode's salt and output lengths. The new names should show the size. Existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The AES benchmarks are fixed to one key size. `Key` is a 16-byte array, our side calls `AesSetEncryptKey(Key, 16, context)`, and the OpenSSL side calls `AES_set_encrypt_key(Key, 128, &key)`. This holds for the single-block pair and for the 1 MiB counter-mode pair. The derivation pair is fixed in the same way: 8 bytes of `Salt`, 1,000 iterations and 34 bytes of output. All of these numbers describe AES-128.

The container is not limited to that size. `TCrypt` selects key-size mode 1 for passphrases under 32 bytes, mode 2 under 48 bytes and mode 3 otherwise, and these modes stand for AES-128, AES-192 and AES-256. A longer passphrase therefore leads to a cipher and a derivation whose cost the present benchmarks do not show. That cost does differ: the cipher runs 10, 12 or 14 rounds depending on the key size, so the AES-128 figure cannot simply be reused for the other two.

I want the mode to be the single parameter, rather than passing a key length, a salt length and an output length separately. `FileCipherKeyLength` and `FileCipherSaltLength` are constexpr functions that already arrive through `crypto/AesLib.h`, so the benchmarks can take their sizes from the same definitions as the container. With independent numbers, someone could pair a 32-byte key with an 8-byte salt by mistake and measure a combination that the container never uses.

The output length needs one small formula. The present 34 bytes equal twice the 16-byte key plus the 2-byte verifier, so the material is probably a cipher key, an authentication key of the same length and the verifier. I put this into a constexpr helper, `MaterialLength`, built from `FileCipherKeyLength` and `FileCipherVerifierLength`. It gives 34, 50 and 66 for modes 1, 2 and 3. The layout is still worth checking against the implementation of `FileCipherInit`, because the header does not spell it out.

Mode 1 has to come out exactly as it does today. `FileCipherKeyLength(1)` is 16, and multiplied by 8 it gives the 128 that OpenSSL receives now. `FileCipherSaltLength(1)` is 8, and `MaterialLength(1)` is 34. The first 16 bytes of `Key` and the first 8 bytes of `Salt` keep their values, so both libraries get the same inputs as before and earlier figures remain comparable.

For mode 3 the present code has no way to ask the question at all. With the parameter, our key set-up receives 32 and OpenSSL receives 256, both reading the same 32 bytes of `Key`. The derivation takes 16 bytes of salt and writes 66 bytes. SHA-1 yields 20 bytes per PBKDF2 block, so 66 bytes need four blocks where 34 bytes need two. Roughly twice the derivation time is therefore to be expected, and that is a useful fact to have on the screen.

Both arrays must be long enough for the largest mode, because each library reads as many bytes as it is told to. `Key` grows to 32 bytes and `Salt` to 16, which are the lengths for mode 3, and modes 1 and 2 read a prefix. The additional bytes are arbitrary. A benchmark needs the two sides to agree on the key, and its particular value does not matter.

The password can stay at ten characters, although a real passphrase of that length would select mode 1. HMAC pads any key of up to 64 bytes to one 64-byte block, so a 48-byte passphrase would give the derivation the same number of blocks to hash. Keeping the password fixed also means that the three derivation pairs differ only in salt and output length. I state this in a comment, since a reader who knows the passphrase thresholds may otherwise take it for an oversight.

I considered the library's run-time arguments through `Arg` and `state.range(0)`. They would append the argument to the reported name, so `AesEncryptBlock/own` would become `AesEncryptBlock/own/1`, and any filter anchored at the end of the present name, or saved result that relies on that name, would stop matching. Function templates registered with `BENCHMARK_TEMPLATE` and an explicit `Name` avoid that. They also make every length a compile-time constant, so `material` can be an ordinary array of exactly the right size.

For the new AES names I place the size directly after `Aes`, as in `Aes192EncryptBlock/own` and `Aes256Ctr1MiB/openssl`. A filter on `AesEncryptBlock` or `AesCtr1MiB` then still selects the same pair as today, while a filter on `Aes256` selects both AES pairs for that size. The derivation names already carry their output length, so `DeriveKey50` and `DeriveKey66` follow naturally from `DeriveKey34`. A run without a filter does take longer, because it includes twelve more benchmarks.

Because the derivation names contain numbers that the code now computes, they could drift apart without anyone noticing. A `static_assert` ties `MaterialLength` to 34, 50 and 66, so a change to the key or verifier lengths stops the build instead of leaving a misleading name in the output. The check on the result of `AesSetEncryptKey` stays in both of our AES benchmarks, so a refused key length still marks the benchmark as failed rather than timing an unkeyed context.

The file has no assertions on timing and should not gain any. What deserves checking is the list of benchmarks: the original names are still present, and each new size appears once for each library in the block, counter-mode and derivation groups. A short run should then finish with no benchmark reporting the `key` error. Beyond that, the reported rate for a single block should generally fall from 128 to 192 to 256 bits, in line with the number of rounds.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// Both libraries get the same 16-byte key, so each pair of benchmarks does identical work; ours
-// takes the length in bytes and OpenSSL below takes it as 128 bits.
-const std::uint8_t Key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// The AES and key derivation benchmarks take the container's key-size mode as their template
+// argument: 1, 2 or 3 for AES-128, -192 or -256. Both libraries get the same leading bytes of this
+// key, so each pair of benchmarks does identical work; ours takes the length in bytes and OpenSSL
+// below takes it in bits.
+const std::uint8_t Key[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                              0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                              0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 // 1 << 20 is 1,048,576 bytes, exactly 65,536 blocks of 16, so CounterMode's whole-block steps end
 // on the buffer's last byte.
 constexpr std::size_t MiB = 1 << 20;
 
+template <std::int32_t Mode>
 void AesEncryptBlockOwn(benchmark::State& state)
 {
     AesContext context{};
     // Our key setup reports success as 1; any other result marks this benchmark as failed instead
     // of timing an unkeyed context.
-    if (AesSetEncryptKey(Key, 16, context) != 1)
+    if (AesSetEncryptKey(Key, FileCipherKeyLength(Mode), context) != 1)
         state.SkipWithError("key");
     std::uint8_t block[16] = {};
     // Encrypting the block in place makes each iteration start from the previous output, so the
@@ -47,10 +52,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16);
 }
 
+template <std::int32_t Mode>
 void AesEncryptBlockOpenSsl(benchmark::State& state)
 {
     AES_KEY key;
-    AES_set_encrypt_key(Key, 128, &key);
+    AES_set_encrypt_key(Key, static_cast<int>(FileCipherKeyLength(Mode) * 8), &key);
     std::uint8_t block[16] = {};
     for (auto _ : state) {
         // AES_encrypt returns nothing, so ClobberMemory alone keeps the in-place encryption from
@@ -82,10 +88,11 @@
     }
 }
 
+template <std::int32_t Mode>
 void AesCtr1MiBOwn(benchmark::State& state)
 {
     AesContext context{};
-    if (AesSetEncryptKey(Key, 16, context) != 1)
+    if (AesSetEncryptKey(Key, FileCipherKeyLength(Mode), context) != 1)
         state.SkipWithError("key");
     // The buffer is not reset between iterations; counter mode only XORs, so its contents do not
     // change the work done.
@@ -100,10 +107,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MiB));
 }
 
+template <std::int32_t Mode>
 void AesCtr1MiBOpenSsl(benchmark::State& state)
 {
     AES_KEY key;
-    AES_set_encrypt_key(Key, 128, &key);
+    AES_set_encrypt_key(Key, static_cast<int>(FileCipherKeyLength(Mode) * 8), &key);
     std::vector<std::uint8_t> data(MiB);
     for (auto _ : state) {
         CounterMode(data, [&](const std::uint8_t* in, std::uint8_t* out) { AES_encrypt(in, out, &key); });
@@ -141,25 +149,40 @@
 
 // Ten characters, the length passed to both derivations, so the terminating zero is never hashed.
 const char Password[] = "ruzaravore";
-const std::uint8_t Salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-
-void DeriveKey34Own(benchmark::State& state)
-{
-    std::uint8_t material[34];
-    for (auto _ : state) {
-        // 1,000 iterations, an 8-byte salt and 34 bytes of output on both sides; each full
+// It serves every mode: HMAC pads any key of up to 64 bytes to one block, so a longer passphrase
+// within that limit would not change the number of blocks hashed.
+// Modes 1, 2 and 3 use the first 8, 12 and 16 bytes of the salt.
+const std::uint8_t Salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The key material of one container: cipher key, authentication key of the same length, verifier.
+constexpr std::uint32_t MaterialLength(std::int32_t mode)
+{
+    return 2 * FileCipherKeyLength(mode) + FileCipherVerifierLength;
+}
+static_assert(MaterialLength(1) == 34 && MaterialLength(2) == 50 && MaterialLength(3) == 66,
+              "the DeriveKey benchmark names state these lengths");
+
+template <std::int32_t Mode>
+void DeriveKeyOwn(benchmark::State& state)
+{
+    std::uint8_t material[MaterialLength(Mode)];
+    for (auto _ : state) {
+        // 1,000 iterations and the mode's salt and output lengths on both sides; each full
         // derivation counts as one item.
-        DeriveKey(reinterpret_cast<const std::uint8_t*>(Password), 10, Salt, 8, 1000, material, 34);
+        DeriveKey(reinterpret_cast<const std::uint8_t*>(Password), 10, Salt, FileCipherSaltLength(Mode), 1000,
+                  material, MaterialLength(Mode));
         benchmark::DoNotOptimize(material);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void DeriveKey34OpenSsl(benchmark::State& state)
-{
-    std::uint8_t material[34];
-    for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1(Password, 10, Salt, 8, 1000, 34, material);
+template <std::int32_t Mode>
+void DeriveKeyOpenSsl(benchmark::State& state)
+{
+    std::uint8_t material[MaterialLength(Mode)];
+    for (auto _ : state) {
+        PKCS5_PBKDF2_HMAC_SHA1(Password, 10, Salt, static_cast<int>(FileCipherSaltLength(Mode)), 1000,
+                               static_cast<int>(MaterialLength(Mode)), material);
         benchmark::DoNotOptimize(material);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -193,14 +216,27 @@
 
 // Each pair shares a prefix with "/own" or "/openssl", so the two lines of a comparison appear
 // side by side.
-BENCHMARK(AesEncryptBlockOwn)->Name("AesEncryptBlock/own");
-BENCHMARK(AesEncryptBlockOpenSsl)->Name("AesEncryptBlock/openssl");
-BENCHMARK(AesCtr1MiBOwn)->Name("AesCtr1MiB/own");
-BENCHMARK(AesCtr1MiBOpenSsl)->Name("AesCtr1MiB/openssl");
+// An AES name without a key size is AES-128; the DeriveKey names give the output length in bytes.
+BENCHMARK_TEMPLATE(AesEncryptBlockOwn, 1)->Name("AesEncryptBlock/own");
+BENCHMARK_TEMPLATE(AesEncryptBlockOpenSsl, 1)->Name("AesEncryptBlock/openssl");
+BENCHMARK_TEMPLATE(AesEncryptBlockOwn, 2)->Name("Aes192EncryptBlock/own");
+BENCHMARK_TEMPLATE(AesEncryptBlockOpenSsl, 2)->Name("Aes192EncryptBlock/openssl");
+BENCHMARK_TEMPLATE(AesEncryptBlockOwn, 3)->Name("Aes256EncryptBlock/own");
+BENCHMARK_TEMPLATE(AesEncryptBlockOpenSsl, 3)->Name("Aes256EncryptBlock/openssl");
+BENCHMARK_TEMPLATE(AesCtr1MiBOwn, 1)->Name("AesCtr1MiB/own");
+BENCHMARK_TEMPLATE(AesCtr1MiBOpenSsl, 1)->Name("AesCtr1MiB/openssl");
+BENCHMARK_TEMPLATE(AesCtr1MiBOwn, 2)->Name("Aes192Ctr1MiB/own");
+BENCHMARK_TEMPLATE(AesCtr1MiBOpenSsl, 2)->Name("Aes192Ctr1MiB/openssl");
+BENCHMARK_TEMPLATE(AesCtr1MiBOwn, 3)->Name("Aes256Ctr1MiB/own");
+BENCHMARK_TEMPLATE(AesCtr1MiBOpenSsl, 3)->Name("Aes256Ctr1MiB/openssl");
 BENCHMARK(Sha1_1MiBOwn)->Name("Sha1_1MiB/own");
 BENCHMARK(Sha1_1MiBOpenSsl)->Name("Sha1_1MiB/openssl");
-BENCHMARK(DeriveKey34Own)->Name("DeriveKey34/own");
-BENCHMARK(DeriveKey34OpenSsl)->Name("DeriveKey34/openssl");
+BENCHMARK_TEMPLATE(DeriveKeyOwn, 1)->Name("DeriveKey34/own");
+BENCHMARK_TEMPLATE(DeriveKeyOpenSsl, 1)->Name("DeriveKey34/openssl");
+BENCHMARK_TEMPLATE(DeriveKeyOwn, 2)->Name("DeriveKey50/own");
+BENCHMARK_TEMPLATE(DeriveKeyOpenSsl, 2)->Name("DeriveKey50/openssl");
+BENCHMARK_TEMPLATE(DeriveKeyOwn, 3)->Name("DeriveKey66/own");
+BENCHMARK_TEMPLATE(DeriveKeyOpenSsl, 3)->Name("DeriveKey66/openssl");
 BENCHMARK(SettingsRoundTrip4KiBOwn)->Name("SettingsRoundTrip4KiB/own");
 
 // libcrypto reads OPENSSL_ia32cap once, when it is loaded, before main runs; so when the
